Make ScriptedPeer usable for several sessions in turn, so that a test can pull the cable, plug it back in and watch the writer try again. Today Start after Stop returns true, but the peer answers nothing and still shows the old records. Start on a running peer terminates the program. Each successful Start should serve a fresh session with empty records and the flash contents kept, ending any session still running. A failed Start should leave no descriptor or link of its own behind. After HangUp, no further frames should be recorded or passed to the script.

The reason a second session fails is a single flag. Stop sets stop_ to true, and Start never sets it back. When Start runs again it opens a new pty, makes the link, creates the thread and returns true, but serve tests stop_ at the top of its loop and returns at once. The writer then finds a port that opens normally and never answers, which is a misleading failure in a test because Start has reported success.

Calling Start while a session is running is worse. Start assigns a new std::thread to thread_, and assigning to a std::thread that is still joinable calls std::terminate. Before that point, Start has already overwritten master_ and slave_, so the previous descriptors are lost as well. I want Start to end whatever session came before it, and Stop already does that work in the right order: it joins the thread, then unlinks the link, then closes the descriptors. Calling Stop first in Start therefore covers a peer that is running, one that has hung up and one that was never started.

The records need a decision too. Frames, commands, block numbers and the end-block flag are never emptied, so a second session would be appended to the first. The index passed to the script is frames_.size() before the push, and the header describes that index as 0 for the first frame of the session. If frames_ kept its contents, a script that reacts to index 0 would not fire in the second session. Emptying the four records in Start makes the index match its description.

I treat flash_ differently. A radio does not lose its flash when the cable is pulled, and a retry after an interrupted write is the case where the earlier contents matter. So flash_ survives from one session to the next, and the 0x4B answer keeps summing all of it. Untouched flash gives 0x07F80000. If the first session stores one block of 128 zero bytes, the sum drops by 128 times 0xFF and becomes 0x07F78080, and the second session reports that same value until something else is written. A test that wants blank flash can still use a new peer.

Take a concrete run: the first session receives 0x00 and then 0x55, the test calls Stop, and then it calls Start again on the same path. Under the present code Start returns true, Frames still holds two entries, and nothing the writer sends is read. With the change, Frames is empty after Start, and the next 0x00 is recorded as the only frame and reaches the script with index 0.

HangUp has a related problem, because it does not really end the session. It closes the descriptors from inside the script, and handle returns to the inner loop of serve, which goes on cutting frames from pending. Suppose 0x00, 0x55 and 0x27 arrive in one read and the script hangs up at index 1. The 0x27 is still recorded and the script is still called with index 2. If the same 0x27 arrives in a later read, it is never seen, so the records depend on how the bytes happen to be grouped.

I make both loops in serve depend on master_ being open. In the example above, the session then ends with two frames however the bytes were grouped, because the frame that caused the hang-up is recorded before the script runs. Bytes left in pending are dropped with the local vector. A test that relied on frames recorded after a hang-up would see a difference, but it would already depend on timing.

Once a hang-up ends the loop, the branch that sleeps for 20 milliseconds until Stop has no purpose. The thread function simply returns, while thread_ stays joinable, so Stop joins it as before. That also removes the need for the chrono header in this file. There is no new race on master_: HangUp changes it on the serve thread, and the thread calling Start or Stop touches the descriptors only after the join.

Next comes cleanup after a failed Start. At present, master_ is assigned as soon as posix_openpt returns, and any later failure leaves it open until Stop. If writing the noise fails, the new link stays in place as well. I could call Stop on every failure path, but that adds a call to each early return, and a later return could easily miss it. A small owning type for a descriptor is safer: Start keeps both ends in local variables and passes them to the members only when every step has succeeded.

The owning type and the two functions that open the ends of the pty go into an unnamed namespace in this source file. They need nothing from the class, so the class declaration stays as it is. The slave is still put in raw mode before any noise is written. Stop and HangUp share one small function that closes a descriptor and sets it to -1, so a second call to either of them does nothing.

I also move the noise ahead of the link. Today the link appears first, so a writer that waits for linkPath could open the port and read before the noise is there. With several sessions on one path, a waiting writer becomes a likely case. If the noise is written while only this peer knows the slave's name, it is always waiting before the writer can open linkPath. It also makes the link the last step that can make Start return false, so no failure path has a link to remove.

The noise itself is written again at every Start, because noise_ is not cleared and SetNoise describes it as bytes waiting before the writer sends anything. A test that wants a quiet second session can set empty noise between Stop and Start. The script carries over in the same way, and replacing it is safe once Stop has joined the thread.

For a single session, the results of Start and Stop stay the same on the successful path. Clearing records that are already empty changes nothing, and the destructor can still call Stop after an explicit Stop. After Stop, the accessors still return the records of the finished session until the next Start empties them. That emptying also happens when the next Start fails, so old records can never be taken for those of a new attempt.

Tests should pin down a few sequences. Start, Stop and Start on one path should answer in both sessions, with the index starting at 0 again, the records empty and the flash contents kept. Start on a running peer should give a working second session. A script that hangs up while several frames arrive together should leave no frame recorded after the one that triggered it. A Start whose link path lies in a missing directory should return false, and a later Start on a valid path should serve normally.

@@ -5,6 +5,10 @@
  * under mutex_, then writes back the script's answer or goodAnswer's. The accessors copy those
  * records under the same mutex while the thread runs, and Stop joins the thread before closing the
  * descriptors.
+ *
+ * A session runs from Start until Stop or HangUp, and one peer can serve several sessions in turn.
+ * Start empties the records of the session before; flash_ keeps its contents, as a radio does when
+ * its cable is pulled and plugged in again.
  */
 #include "e2e/ScriptedPeer.h"
 
@@ -13,37 +17,96 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace ktrb::test {
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor when it goes out of scope, unless release has handed the descriptor on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { closeDescriptor(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the master of a new pty whose slave is ready to be opened; -1 if a step fails.
+int openMaster()
+{
+    OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return -1;
+    return master.release();
+}
+
+// Opens the slave called name and makes it raw, so that the noise arrives as it is; -1 if it does
+// not open.
+int openRawSlave(const char* name)
+{
+    const int slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return -1;
+    termios tio{};
+    tcgetattr(slave, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(slave, TCSANOW, &tio);
+    return slave;
+}
+
+}  // namespace
+
 ScriptedPeer::~ScriptedPeer() { Stop(); }
 
 bool ScriptedPeer::Start(const std::string& linkPath)
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // If a step fails after posix_openpt, master_ stays open and Stop closes it later.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-    const char* name = ptsname(master_);
+    // Ends the session before this one, if there is one; its thread is joined before anything that
+    // it uses changes.
+    Stop();
+    {
+        // flash_ is left out on purpose: what an earlier session wrote is still in the radio.
+        std::lock_guard lock(mutex_);
+        frames_.clear();
+        commands_.clear();
+        blocks_.clear();
+        endBlockSeen_ = false;
+    }
+    // Both ends stay in locals until every step has succeeded, so a failed Start closes them.
+    OwnedDescriptor master(openMaster());
+    if (!master.valid()) return false;
+    const char* name = ptsname(master.get());
     if (name == nullptr) return false;
     // Our own descriptor on the slave keeps the line up while the writer
-    // closes and re-opens it; raw, so that the noise arrives as it is.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) return false;
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    // closes and re-opens it.
+    OwnedDescriptor slave(openRawSlave(name));
+    if (!slave.valid()) return false;
+    // The noise goes into the master before the link exists, so it waits in the slave's input
+    // when the writer opens linkPath, and it never reaches serve.
+    if (!noise_.empty() && ::write(master.get(), noise_.data(), noise_.size()) < 0) return false;
     ::unlink(linkPath.c_str());
     // The old link was removed first because symlink fails on an existing path; linkPath_ is set
     // only once the link exists, so Stop unlinks only a link this peer made.
     if (::symlink(name, linkPath.c_str()) != 0) return false;
     linkPath_ = linkPath;
-    // The noise goes into the master before the thread starts, so it waits in the slave's input
-    // for the writer's first read and never reaches serve.
-    if (!noise_.empty() && ::write(master_, noise_.data(), noise_.size()) < 0) return false;
+    master_ = master.release();
+    slave_ = slave.release();
+    // The Stop above set the flag, and serve would return at once if it stayed set.
+    stop_ = false;
     thread_ = std::thread([this] { serve(); });
     return true;
 }
@@ -51,23 +114,22 @@
 void ScriptedPeer::Stop()
 {
     stop_ = true;
-    // Joining before closing keeps serve from polling a closed descriptor; every field is reset,
-    // so the destructor's second call does nothing.
+    // Joining before closing keeps serve from polling a closed descriptor. The link and both
+    // descriptors are reset, so a second call, from the destructor or the next Start, finds
+    // nothing to do; stop_ stays set until Start clears it.
     if (thread_.joinable()) thread_.join();
     if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
     linkPath_.clear();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 void ScriptedPeer::HangUp()
 {
-    // On the serve thread, the next loop sees master_ below zero and only sleeps until Stop, and
-    // handle skips writing the current answer.
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    master_ = slave_ = -1;
+    // On the serve thread, handle skips writing the current answer, and serve returns without
+    // handling another frame. Stop or the next Start joins the finished thread.
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
 }
 
 std::size_t ScriptedPeer::frameLength(const std::vector<std::uint8_t>& pending) const
@@ -100,7 +162,7 @@
     case 0x4F: return {0x00, 0x00, 0x00, 0x00, 0x00};
     case 0x4B: {
         // The sum wraps at 32 bits; untouched flash gives 0x80000 × 0xFF = 0x07F80000, sent high
-        // byte first in bytes 2 to 5.
+        // byte first in bytes 2 to 5. Blocks written in earlier sessions count as well.
         const std::uint32_t sum = std::accumulate(flash_.begin(), flash_.end(), std::uint32_t{0});
         return {0x00, 0x00, static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
                 static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum), 0x00};
@@ -116,6 +178,7 @@
         // The lock is released before the script runs, so the script may call the accessors or
         // HangUp without locking mutex_ twice.
         std::lock_guard lock(mutex_);
+        // Start empties frames_, so the first frame of each session has index 0.
         index = static_cast<int>(frames_.size());
         frames_.push_back(frame);
         const bool block = frame[0] == 0x50 && frame.size() == 134;
@@ -149,21 +212,18 @@
 {
     std::vector<std::uint8_t> pending;
     std::uint8_t chunk[4096];
-    while (!stop_) {
-        if (master_ < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+    // master_ falls below zero when the script hangs up, which ends the session as Stop does.
+    while (!stop_ && master_ >= 0) {
         // The 20 ms timeout lets the loop notice stop_ soon after Stop sets it.
         pollfd pfd{master_, POLLIN, 0};
         if (::poll(&pfd, 1, 20) <= 0) continue;
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
         if (got <= 0) continue;
         // pending carries partial frames across reads; the inner loop takes each whole frame
-        // present and stops at the first incomplete one.
+        // present and stops at the first incomplete one. It also stops after a hang-up, so that
+        // the records do not depend on how many frames came in the same read.
         pending.insert(pending.end(), chunk, chunk + got);
-        for (;;) {
-            if (pending.empty()) break;
+        while (master_ >= 0 && !pending.empty()) {
             const std::size_t length = frameLength(pending);
             if (length == 0 || pending.size() < length) break;
             std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
@@ -176,7 +236,8 @@
 std::vector<std::uint8_t> ScriptedPeer::Commands() const
 {
     // Each accessor returns a copy taken under mutex_, so the caller's vector does not change
-    // while the thread keeps recording.
+    // while the thread keeps recording. The records outlive Stop and HangUp; the next Start
+    // empties all of them but the flash.
     std::lock_guard lock(mutex_);
     return commands_;
 }
